The statistics page tests leave much of the ranking and the table unchecked. The ranking test reads only the finished order from one input order, so a lopsided comparison could pass. Equal profiles are not pinned to keep the order they arrive in. On the page, the 3-lap and 7-lap kinds are not read back, the championship shows only its money table, and no list outgrows the table.

Please cover these cases, together with the record limits and the refusals of a bad kind or an ended page. Existing checks must stay as strict, and the program itself must not change.

The ranking test builds one list per case, calls `gmrStatRank` once and compares the names with `c.order`. That proves the result for a single input order. It says little about `gmrStatCompare` itself, because a sort visits only some of the pairs and only from one side. If the comparison answered -1 for both (a, b) and (b, a) on some pair, the list could still come out right by luck of the order it started in.

The strongest check on a comparison is therefore to ask it about every pair of the finished list. For each earlier entry i and later entry j, `gmrStatCompare` must be below 0 one way and above 0 the other way, and each profile compared with itself must give 0. The names within each case are distinct without case, so no two different entries may tie and the strict signs are justified. I then reverse the list and rank it again, which must give the same names.

The last case in the table has two empty 7-lap records, so it exercises only the name order. I add two real 7-lap times with an empty one, where 450.5 must stand before 451.0 and `kNone` comes last. I also add a 5-lap case at both ends of the valid range: 0.0 is a time and goes first, 9999.0 follows, and 10000.0 is no record and goes last.

Money needs its own case because negative values count there. With -5.0, 0.0 and `kNone`, larger money goes first, so the 0.0 leads, the -5.0 follows and the empty record ends the list. Someone who applied the time range to money would move the negative entry down among the empty ones. With names chosen so that the alphabet disagrees, the test would catch that.

Equal profiles cannot go into the same table, since the strict signs would fail on them. The header of the page promises that equal ones keep their order, so this gets a test of its own with the names "max" and "MAX". For every kind, with 100.0 and with `kNone`, the comparison must be 0 and both input orders must survive `gmrStatRank`. A sort that is not stable is hard to expose with two elements, but a tie broken by upper or lower case is exposed at once.

The record lookup is checked today for a null profile, a track of `GM_TRACK_COUNT` and a kind of `UI_STAT_KINDS`, so only the upper ends are covered. I add -1 for the track and for the kind. I also check that the last valid track with the 7-lap kind gives the address of `raceList[7]`, so that a bound that is one too tight would fail.

For single values, the table around `kNaN` gains the kinds and sides it lacks. A value of 2000001.0 is within a relative 1e-6 of `GM_PLAYER_NO_RECORD`, since it is 1 away and the tolerance is 2, so money of that size is empty. Money of 0.0 is a record. `gmrStatMoney` is checked at 3.0e9, which clamps to `INT32_MAX`, and I add -3.0e9, which must clamp to `INT32_MIN` because the clamp covers the whole int range.

On the page, the awkward part is `chooseKind`. It takes an index into the enumeration, and the test calls it with 2 and explains in a comment that this is the 5-lap race. That number holds only outside the championship. Inside, money is offered as well and stands first, so index 2 is probably the 3-lap race there. A test that walks the kinds in both situations would have to carry two sets of numbers.

I prefer to choose by the kind's value and let the fixture find the index with `gmrEnumGetValue`. The alternative is to call `gmrStatShowKind` directly, which is simpler, but it bypasses the enumeration and the `GMP_NOTIFY` handling that a player's choice goes through. The old call also pinned the position of the 5-lap kind, and I do not want to lose that. The test therefore states explicitly that this kind has index 2 and that money has index -1, meaning it is not offered.

The existing page test ends on the 5-lap table. From there I go on to the 3-lap kind, for which nobody has a record, so all four rows show the none texts in name order. Then I return to the best lap and expect the text the page opened with. The return matters, because a value or car left in a cell by the previous kind would show up there. Each step also checks that the selected row still belongs to the current profile.

A new championship test gives three profiles a value for each of the five kinds and walks all of them. The values are chosen so that the leader changes. Money of 10000.0 shows as "10000" and leads, whereas a 7-lap time of `UI_STAT_TIME_LIMIT`, the same number, shows "NONE" and "NOCAR". A `kNaN` 5-lap time does the same. The times are exact in binary, for example 190.25 for "3:10.25", so the hundredths do not hang on rounding.

The long list needs more rows than the table shows. The header takes 0.12 of the height and each row 0.1, so 8 rows fit, and I use 12 profiles, which is below the limit of 20. The times run from 119 seconds down to 108, so the ranking is the reverse of the creation order, and the slowest profile is the current one. Its row must be 11, outside the first eight. After switching to the 3-lap kind, where all are empty, the order is by name and the same profile must be row 0.

For the drawing, I set the first shown row myself instead of assuming where the page leaves it. From row 4, the header and the last eight rows must be the entire text. From row 0, I compare only the start of the text, because 0.08 of the height remains under the eighth row. Whether the table draws part of a ninth row there is a matter for the table's own tests. The count of fully visible rows is checked separately.

Finally, `gmrStatShowKind` promises 0 for a bad kind and for a dialog without the page's table. The kinds -1 and `UI_STAT_KINDS` are asked while the page is open, and the walk that follows shows that the table still works. The missing table is asked after `GMP_TERM_DIALOG`, where the test already establishes that the controls are gone. I do not assert what the table shows directly after a refusal, since nothing promises it. The expectations are derived from the declared behaviour and the checks already here, so they still have to be confirmed by a run.

@@ -2,10 +2,11 @@
 // built here (records, empty ones, unreadable ones, money above 10 000,
 // ties), and the page on the interface harness with profiles of the list:
 // its kinds inside and outside the championship, its rows read back glyph by
-// glyph from a font page made here, the current profile's row selected, the
-// closed track's note.
+// glyph from a font page made here, a list longer than the table, the current
+// profile's row selected, the closed track's note.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -56,6 +57,12 @@
   }
   const_cast<gmPLAYER_RECORD*>(gmrStatRecord(p.get(), track, kind))->time = value;
   return p;
+}
+
+std::vector<std::string> namesOf(const std::vector<const gmPLAYER*>& profiles) {
+  std::vector<std::string> names;
+  for (const gmPLAYER* p : profiles) names.emplace_back(p->name);
+  return names;
 }
 
 struct RankCase {
@@ -91,6 +98,18 @@
        {{"a", -1.0f}, {"b", std::numeric_limits<float>::infinity()}, {"c", 300.0f}},
        {"c", "a", "b"}},
       {"every one empty: by name", UI_STAT_LAPS7, {{"Zed", kNone}, {"amy", kNone}}, {"amy", "Zed"}},
+      {"seven laps: smaller first, no record last",
+       UI_STAT_LAPS7,
+       {{"a", kNone}, {"b", 451.0f}, {"c", 450.5f}},
+       {"c", "b", "a"}},
+      {"a time of 0 is a record, one at the limit is none",
+       UI_STAT_LAPS5,
+       {{"a", UI_STAT_TIME_LIMIT}, {"b", 9999.0f}, {"c", 0.0f}},
+       {"c", "b", "a"}},
+      {"negative money is a record, before the empty ones",
+       UI_STAT_MONEY,
+       {{"a", kNone}, {"b", -5.0f}, {"c", 0.0f}},
+       {"c", "b", "a"}},
   };
   constexpr int32_t kTrack = 6;
   for (const RankCase& c : cases) {
@@ -101,9 +120,40 @@
       profiles.push_back(owned.back().get());
     }
     gmrStatRank(profiles.data(), static_cast<int32_t>(profiles.size()), kTrack, c.kind);
-    std::vector<std::string> names;
-    for (const gmPLAYER* p : profiles) names.emplace_back(p->name);
-    EXPECT_EQ(names, c.order) << c.what;
+    EXPECT_EQ(namesOf(profiles), c.order) << c.what;
+    // Every pair compares the way it stands, asked from both sides.
+    for (size_t i = 0; i < profiles.size(); ++i) {
+      const gmPLAYER* a = profiles[i];
+      EXPECT_EQ(gmrStatCompare(a, a, kTrack, c.kind), 0) << c.what << ": " << a->name;
+      for (size_t j = i + 1; j < profiles.size(); ++j) {
+        const gmPLAYER* b = profiles[j];
+        EXPECT_LT(gmrStatCompare(a, b, kTrack, c.kind), 0) << c.what << ": " << a->name << ", " << b->name;
+        EXPECT_GT(gmrStatCompare(b, a, kTrack, c.kind), 0) << c.what << ": " << b->name << ", " << a->name;
+      }
+    }
+    // The ranking does not depend on the order given.
+    std::reverse(profiles.begin(), profiles.end());
+    gmrStatRank(profiles.data(), static_cast<int32_t>(profiles.size()), kTrack, c.kind);
+    EXPECT_EQ(namesOf(profiles), c.order) << c.what << ", given in reverse";
+  }
+}
+
+// Profiles of one value whose names differ only in case compare equal and
+// keep the order they are given in, with a record and without one.
+TEST(StatRanking, EqualProfilesKeepTheirOrder) {
+  constexpr int32_t kTrack = 4;
+  for (int32_t kind = 0; kind < UI_STAT_KINDS; ++kind) {
+    for (const float value : {100.0f, kNone}) {
+      const auto lower = profileWith("max", kTrack, kind, value);
+      const auto upper = profileWith("MAX", kTrack, kind, value);
+      EXPECT_EQ(gmrStatCompare(lower.get(), upper.get(), kTrack, kind), 0) << kind << " value " << value;
+      std::vector<const gmPLAYER*> profiles = {lower.get(), upper.get()};
+      gmrStatRank(profiles.data(), 2, kTrack, kind);
+      EXPECT_EQ(namesOf(profiles), (std::vector<std::string>{"max", "MAX"})) << kind << " value " << value;
+      profiles = {upper.get(), lower.get()};
+      gmrStatRank(profiles.data(), 2, kTrack, kind);
+      EXPECT_EQ(namesOf(profiles), (std::vector<std::string>{"MAX", "max"})) << kind << " value " << value;
+    }
   }
 }
 
@@ -132,6 +182,9 @@
   gmPLAYER p{};
   EXPECT_EQ(gmrStatRecord(&p, GM_TRACK_COUNT, 1), nullptr);
   EXPECT_EQ(gmrStatRecord(&p, 0, UI_STAT_KINDS), nullptr);
+  EXPECT_EQ(gmrStatRecord(&p, -1, 1), nullptr);
+  EXPECT_EQ(gmrStatRecord(&p, 0, -1), nullptr);
+  EXPECT_EQ(gmrStatRecord(&p, GM_TRACK_COUNT - 1, UI_STAT_LAPS7), &p.tracks[GM_TRACK_COUNT - 1].raceList[7]);
 }
 
 TEST(StatRanking, WhatCountsAsARecord) {
@@ -144,7 +197,8 @@
       {9999.99f, UI_STAT_BEST_LAP, 1}, {10000.0f, UI_STAT_BEST_LAP, 0}, {10000.0f, UI_STAT_MONEY, 1},
       {0.0f, UI_STAT_LAPS5, 1},        {-0.5f, UI_STAT_LAPS5, 0},       {-0.5f, UI_STAT_MONEY, 1},
       {kNone, UI_STAT_MONEY, 0},       {1999999.0f, UI_STAT_MONEY, 0},  {1999990.0f, UI_STAT_MONEY, 1},
-      {kNaN, UI_STAT_MONEY, 0},
+      {kNaN, UI_STAT_MONEY, 0},        {2000001.0f, UI_STAT_MONEY, 0},  {0.0f, UI_STAT_MONEY, 1},
+      {kNaN, UI_STAT_LAPS3, 0},        {kNone, UI_STAT_LAPS7, 0},       {9999.0f, UI_STAT_LAPS7, 1},
   };
   for (const Case& c : cases) {
     gmPLAYER_RECORD r{};
@@ -157,6 +211,8 @@
   EXPECT_EQ(gmrStatMoney(&big), INT32_MAX);
   big.time = 12345.9f;
   EXPECT_EQ(gmrStatMoney(&big), 12345);
+  big.time = -3.0e9f;
+  EXPECT_EQ(gmrStatMoney(&big), INT32_MIN);
 }
 
 // ---- the page ----------------------------------------------------------------------
@@ -265,8 +321,30 @@
       out.emplace_back(static_cast<gmPLAYER*>(gmrTableGetRowData(tableItem(), r))->name);
     return out;
   }
-  void chooseKind(int32_t index) {
+  // The place of a kind in the page's enumeration; -1 when it is not offered.
+  int32_t kindIndex(int32_t kind) {
     gmpADDRESS* field = item(GM_CLASS_ENUM, UI_STAT_KIND);
+    for (int32_t i = 0; i < gmrEnumGetCount(field); ++i)
+      if (gmrEnumGetValue(field, i) == kind) return i;
+    return -1;
+  }
+  struct KindText {
+    int32_t kind;
+    const char* text;
+  };
+  // Chooses the kinds in turn: the table's text for each, and the selection
+  // that stays on the current profile.
+  void expectKinds(const std::vector<KindText>& steps, gmPLAYER* current) {
+    for (const KindText& s : steps) {
+      chooseKind(s.kind);
+      EXPECT_EQ(tableText(), s.text) << "kind " << s.kind;
+      EXPECT_EQ(gmrTableGetSelData(tableItem()), current) << "kind " << s.kind;
+    }
+  }
+  void chooseKind(int32_t kind) {
+    gmpADDRESS* field = item(GM_CLASS_ENUM, UI_STAT_KIND);
+    const int32_t index = kindIndex(kind);
+    ASSERT_GE(index, 0) << "kind " << kind << " is not offered";
     ASSERT_EQ(gmrEnumSetCurrent(field, index, 0), 1);
     gmrPageStatistics(GMP_NOTIFY, field, 0, reinterpret_cast<vekPtrInt>(ui.dialog()), self());
   }
@@ -282,7 +360,8 @@
 // Outside the championship the kinds start with the best lap; the rows show
 // each profile's lap time in "m:ss.hh" and the car, ties in name order, the
 // profile without a lap last with the none texts; the current profile's row
-// is selected. Then the 5-lap kind re-ranks the rows.
+// is selected. Then the 5-lap kind re-ranks the rows, the 3-lap kind without
+// any record puts them by name, and the best lap shows as at the start.
 TEST_F(StatPage, RowsReadBackPerKind) {
   gmSetCurTrack(kOpenTrack);
   gmPLAYER* bob = add("BOB");
@@ -313,7 +392,9 @@
   EXPECT_EQ(gmrTableGetSelData(tableItem()), bob);
   EXPECT_EQ(staticText(UI_STAT_CLOSED), "");
 
-  chooseKind(2);  // the 5-lap race
+  EXPECT_EQ(kindIndex(UI_STAT_MONEY), -1);  // only the championship offers it
+  EXPECT_EQ(kindIndex(UI_STAT_LAPS5), 2);
+  chooseKind(UI_STAT_LAPS5);
   EXPECT_EQ(tableText(),
             "NAMEFIVECAR"
             "CARL5:00.00JEEP"
@@ -321,6 +402,98 @@
             "ANNANONENOCAR"
             "DORANONENOCAR");
   EXPECT_EQ(gmrTableGetSelData(tableItem()), bob);  // the selection follows its profile
+
+  expectKinds({{UI_STAT_LAPS3, "NAMETHREECAR"
+                               "ANNANONENOCAR"
+                               "BOBNONENOCAR"
+                               "CARLNONENOCAR"
+                               "DORANONENOCAR"},
+               {UI_STAT_BEST_LAP, "NAMELAPCAR"
+                                  "DORA1:01.00JEEP"
+                                  "ANNA1:05.50BUGGY"
+                                  "BOB1:05.50TRUCK"
+                                  "CARLNONENOCAR"}},
+              bob);
+}
+
+// Inside the championship every kind can be chosen and shows its own values
+// and cars; a time that is not a number or at the limit shows the none texts,
+// money of the same size shows. A bad kind is refused.
+TEST_F(StatPage, EveryKindInTheChampionship) {
+  gmSetCurTrack(kOpenTrack);
+  gmPLAYER* ivy = add("IVY");
+  gmPLAYER* jon = add("JON");
+  gmPLAYER* kim = add("KIM");
+  ASSERT_TRUE(ivy && jon && kim);
+  struct Held {
+    gmPLAYER* profile;
+    float values[UI_STAT_KINDS];  // money, best lap, 3, 5 and 7 laps
+    int32_t cars[UI_STAT_KINDS];
+  };
+  const Held held[] = {
+      {ivy, {900.0f, 62.5f, kNone, 330.75f, 450.5f}, {0, 1, 0, 2, 0}},
+      {jon, {10000.0f, kNone, 190.25f, kNaN, 450.5f}, {2, 0, 0, 1, 1}},
+      {kim, {kNone, 61.25f, 185.0f, 320.0f, UI_STAT_TIME_LIMIT}, {0, 2, 1, 0, 2}},
+  };
+  for (const Held& h : held)
+    for (int32_t kind = 0; kind < UI_STAT_KINDS; ++kind)
+      record(h.profile, kOpenTrack, kind, h.values[kind], h.cars[kind]);
+  gmPlayerSelect(jon);
+  gmSetCurTrack(kOpenTrack);
+  gmPlayerSetChampionshipRunning(1);
+  ASSERT_TRUE(openPage());
+
+  EXPECT_EQ(gmrStatShowKind(ui.dialog(), -1), 0);
+  EXPECT_EQ(gmrStatShowKind(ui.dialog(), UI_STAT_KINDS), 0);
+  expectKinds({{UI_STAT_LAPS7, "NAMESEVENCAR" "IVY7:30.50BUGGY" "JON7:30.50TRUCK" "KIMNONENOCAR"},
+               {UI_STAT_BEST_LAP, "NAMELAPCAR" "KIM1:01.25JEEP" "IVY1:02.50TRUCK" "JONNONENOCAR"},
+               {UI_STAT_LAPS5, "NAMEFIVECAR" "KIM5:20.00BUGGY" "IVY5:30.75JEEP" "JONNONENOCAR"},
+               {UI_STAT_LAPS3, "NAMETHREECAR" "KIM3:05.00TRUCK" "JON3:10.25BUGGY" "IVYNONENOCAR"},
+               {UI_STAT_MONEY, "NAMEMONEYCAR" "JON10000JEEP" "IVY900BUGGY" "KIMNONENOCAR"}},
+              jon);
+}
+
+// More profiles than the table shows: every one has its row, the current
+// profile's is selected below the shown ones too, and both ends of the list
+// read back. Each profile is a second faster than the one made before it.
+TEST_F(StatPage, MoreProfilesThanRows) {
+  constexpr int32_t kCount = 12, kRows = 8;
+  gmSetCurTrack(kOpenTrack);
+  std::vector<gmPLAYER*> profiles;
+  std::vector<std::string> byName, ranked;
+  for (int32_t i = 0; i < kCount; ++i) {
+    const int32_t car = i % GM_CAR_COUNT;
+    byName.push_back(std::string("P") + static_cast<char>('A' + i));
+    profiles.push_back(add(byName.back().c_str()));
+    ASSERT_TRUE(profiles.back());
+    record(profiles.back(), kOpenTrack, UI_STAT_BEST_LAP, 119.0f - static_cast<float>(i), car);
+    ranked.insert(ranked.begin(), byName.back() + "1:" + std::to_string(59 - i) + ".00" + kCarNames[car]);
+  }
+  gmPlayerSelect(profiles.front());  // the slowest
+  gmSetCurTrack(kOpenTrack);
+  ASSERT_TRUE(openPage());
+
+  EXPECT_TRUE(item(GM_CLASS_SCROLLBAR, UI_STAT_SCROLL));
+  EXPECT_EQ(rowNames(), std::vector<std::string>(byName.rbegin(), byName.rend()));
+  EXPECT_EQ(gmrTableGetSel(tableItem()), kCount - 1);
+  EXPECT_EQ(gmrTableGetSelData(tableItem()), profiles.front());
+
+  const auto shownFrom = [&](int32_t top) {
+    std::string text = "NAMELAPCAR";
+    for (int32_t r = top; r < top + kRows; ++r) text += ranked[r];
+    return text;
+  };
+  gmrTableSetTop(tableItem(), kCount - kRows);
+  EXPECT_EQ(tableText(), shownFrom(kCount - kRows));
+  gmrTableSetTop(tableItem(), 0);
+  EXPECT_EQ(gmrTableVisibleRows(tableItem()), kRows);
+  // Only the whole rows: what the table does with the rest of its height is its own matter.
+  const std::string first = shownFrom(0);
+  EXPECT_EQ(tableText().substr(0, first.size()), first);
+
+  chooseKind(UI_STAT_LAPS3);  // nobody has a record: by name, the selection to the first row
+  EXPECT_EQ(rowNames(), byName);
+  EXPECT_EQ(gmrTableGetSel(tableItem()), 0);
 }
 
 // Inside the championship the money kind comes first: money above 10 000
@@ -355,6 +528,7 @@
   open = false;
   for (const gmrCTRLDESC* c = gmrDescStat; c->layout; ++c) EXPECT_FALSE(item(c->classId, c->id)) << c->id;
   EXPECT_FALSE(item(GM_CLASS_SCROLLBAR, UI_STAT_SCROLL));
+  EXPECT_EQ(gmrStatShowKind(ui.dialog(), UI_STAT_MONEY), 0);  // no table left to fill
 }
 
 }  // namespace
